The random walk in the text model test compares the editor with a plain string for Replace All, but no step searches without replacing. Find Next could select the wrong range near a soft break, or miss a match, and the walk would not notice. Make a fresh, case-sensitive downward Find Next one of the random steps, checked against the model for its result, its selection and the search state it leaves. Add fixed cases for matches beside and across a soft break. A given seed may take a different walk afterwards.

The comment at the head of the test lists what the walk does: keys, paste, undo and redo, Replace All and selections. Replace All is the only search in that list. Find Next is a separate entry point in EditorSearch, and its visible result is a selection rather than a new text. An error there, such as a position off by the soft breaks before it, leaves the text intact, so nothing in the walk points it out.

Soft breaks make this worth testing. A line longer than DocumentText::MaxBlock, which is 4096, is held as several blocks, and the separators between them belong to no text. A search has to match across such a separator and still report text positions. The model is a plain string without separators, so indexOf() on it gives the right answer directly.

In step(), kind values below 92 that reach the last named branch run move(), and everything from 92 up selects and then types. I put the new action between the two with a limit of 95. With kind at 93, the present code selects and types; the new code runs findNext(). With kind at 96, it still selects and types. The earlier limits keep their values, so the only action that becomes rarer is the combined one, and it keeps the values from 95 up. Shifting all the limits instead would touch every action for no benefit.

The new action draws from the generator, so a given seed leads to a different walk from the first such step on. That is unavoidable for a new random action, and an extra environment variable to keep the old walks would mean that the default run does not test Find Next. I accept the shift.

The pattern should come from the text itself, because invented characters would rarely match. I take up to eight characters starting at position(), the same helper that select() probably uses for its ends, so the patterns should often lie beside a soft break or a line break. The start and the length are drawn in two statements, since the order in which function arguments are evaluated is unspecified and would make a seed depend on the compiler. The pattern is empty at the end of the text, and its last unit can be the first half of a surrogate pair. In both cases the step becomes a plain selection.

The search is a fresh one: fromStart is true, so the engine does not step past the caret first, and the first match at or after the selection's start is expected. That is what indexOf() from m_model.selStart gives. I do not add a repeated search to the walk, because how far it steps past the previous match is a rule of the engine that the model would have to copy. matchCase is set because indexOf() distinguishes case by default.

If there is a match, the model selects it, and the comparison after the step then shows whether the editor's selection agrees. If there is none, the model keeps its selection, because EditorSearch::findNext() promises to leave the editor's selection alone. The return value is compared first, since a wrong answer there explains a wrong selection. SearchEngine also promises that findPos becomes the selection start and that fromStart is cleared, whether or not something was found, so the step checks both. Unlike undo and Replace All, nothing is read back from the editor here: the model predicts the whole result.

A random walk reaches the interesting positions only by chance, so I also want fixed cases. Their text is Max - 2 letters a, then "wxyz", 1000 more letters a, a line break and "bbbb". The soft break lies at Max, between x and y, and the test verifies that before it searches. From a caret at 0, "wx" must be found at 4094, "xy" at 4095 and "yz" at 4096. These are a match that ends at the soft break, one that spans it and one that starts on it.

Three more rows start with the caret on the soft break itself. "yz" must be found right there at 4096, which pins down that a fresh search includes the caret's position. "a\nbb" must be found at Max + 1001, or 5097, because the real line break stands at Max + 1002 and counts as one character. "xy" starts one character before the caret, so the search must fail and leave the caret at 4096 with nothing selected. Comparing selText() as well as selStart() also catches a wrong selection length.

The two descriptions in the file need to follow. The head comment speaks of two further tests that replay fixed key sequences, and there is now a third fixed test that searches; the list of random edits gains Find Next. No other file has to change, since the search functions and the editor's selection accessors already exist.

@@ -5,7 +5,7 @@
  * An action normally changes the editor first and then the model by its own rules, while for undo,
  * caret moves and Replace All the resulting selection is read back from the editor. The first
  * difference goes into failure, which ends the loop in randomEdits(). Two further tests replay
- * fixed key sequences around a soft break.
+ * fixed key sequences around a soft break, and a third one searches beside and across it.
  */
 #include "AppFixture.h"
 
@@ -29,7 +29,7 @@
 #include <QTextBlock>
 
 // The editor against a plain string: random edits (keys, paste, undo and
-// redo, Replace All, selections) on documents with lines around and past the
+// redo, Replace All, Find Next, selections) on documents with lines around and past the
 // block limit, CR LF, surrogate pairs and the characters a document takes for
 // itself. After every step the text, the selection and the soft-break marks
 // must agree with the model; every few steps the saved bytes and the journal
@@ -131,6 +131,8 @@
             what = replaceAll();
         } else if (kind < 92) {
             what = move();
+        } else if (kind < 95) {
+            what = findNext();
         } else {
             // Selecting and typing in one step, with no check in between, makes typing over a
             // selection common; otherwise it would depend on what the step before left.
@@ -415,6 +417,34 @@
         return QStringLiteral("Replace All %1 by %2 (%3)").arg(find.size()).arg(replace.size()).arg(count);
     }
 
+    // A fresh search downwards. The model predicts the whole result, so nothing is read back.
+    QString findNext()
+    {
+        // Drawn one after the other, so that the order does not depend on the compiler.
+        const int start = position();
+        const QString pattern = m_model.text.mid(start, 1 + int(m_rng.bounded(8)));
+        // Nothing to search for at the end of the text, and half a character is no search text.
+        if (pattern.isEmpty() || pattern.back().isHighSurrogate())
+            return select();
+        SearchEngine engine;
+        engine.state().findText = pattern;
+        engine.state().matchCase = true;
+        engine.state().fromStart = true;
+        const int from = m_model.selStart;
+        const int expected = int(m_model.text.indexOf(pattern, from));
+        const bool found = EditorSearch::findNext(engine, &m_editor);
+        // Without a match the selection stays as it is.
+        if (expected >= 0) {
+            m_model.selStart = expected;
+            m_model.selEnd = expected + int(pattern.size());
+        }
+        if (found != (expected >= 0))
+            failure = found ? QStringLiteral("found a match that is not there") : QStringLiteral("missed a match");
+        else if (engine.state().findPos != m_model.selStart || engine.state().fromStart)
+            failure = QStringLiteral("the search left a wrong state");
+        return QStringLiteral("Find Next, %1 characters from %2, match at %3").arg(pattern.size()).arg(from).arg(expected);
+    }
+
     // Where a key takes the caret is not predicted here. The selection is read back, so for this
     // step check() tests that the text is unchanged and that selText() fits the range.
     QString move()
@@ -601,6 +631,39 @@
         e.undo();
         QCOMPARE(e.text(), text);
         QVERIFY(e.content().marksAgree());
+    }
+
+    // A soft break belongs to no text: a search matches across it, and the
+    // positions it gives do not count it.
+    void findNextAroundASoftBreak_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("expected");
+        // The soft break lies between the x and the y of "wxyz"; -1 stands for no match.
+        QTest::newRow("ends at the soft break") << "wx" << 0 << Max - 2;
+        QTest::newRow("spans the soft break") << "xy" << 0 << Max - 1;
+        QTest::newRow("starts at the soft break") << "yz" << 0 << Max;
+        QTest::newRow("starts at the caret") << "yz" << Max << Max;
+        QTest::newRow("spans the line break") << "a\nbb" << Max << Max + 1001;
+        QTest::newRow("starts before the caret") << "xy" << Max << -1;
+    }
+    void findNextAroundASoftBreak()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, from);
+        QFETCH(int, expected);
+        TextEditor e;
+        e.setText(QString(Max - 2, QLatin1Char('a')) + "wxyz" + QString(1000, QLatin1Char('a')) + "\nbbbb");
+        QCOMPARE(e.content().softBreaks(), QList<int>{Max});
+        e.setSelection(from, 0);
+        SearchEngine engine;
+        engine.state().findText = pattern;
+        engine.state().matchCase = true;
+        engine.state().fromStart = true;
+        QCOMPARE(EditorSearch::findNext(engine, &e), expected >= 0);
+        QCOMPARE(e.selStart(), expected >= 0 ? expected : from);
+        QCOMPARE(e.selText(), expected >= 0 ? pattern : QString());
     }
 
     // Edits the random walk found wrong once, done with the keys a user
